Claiming reminders and pruning old claims always ask SQLite for the write lock, even when there turns out to be nothing to write. If the other process is writing, a claim for an occurrence that is already taken, or a prune that matches no row, waits for up to twenty seconds or fails with a lock error, although a plain read could settle it. Please make claim, claim_all and prune_old need the write lock only when they have something to write. Who wins an occurrence, the stored rows and the all-or-nothing tick must stay as they are.

The claim table is how the main program and the tray agent agree on who announces an occurrence. Ownership is settled by INSERT OR IGNORE and by the change count read straight after it. That rule is sound and I want to keep it. What bothers me is its price when the answer is already fixed: SQLite takes the write lock for an INSERT OR IGNORE before it knows whether the key exists, so losing costs as much waiting as winning.

In claim, the lambda given to patiently goes directly to the insert. If the key is present, the insert changes nothing and the function returns false. If the other process holds the write lock at that moment, the same call runs into a lock error and is retried under WRITE_LOCK_PATIENCE, which is 20000 milliseconds. The row that decides the answer is committed and readable the whole time.

claim_all has the same problem in a stronger form. The ClaimScope constructor runs BEGIN IMMEDIATE, so the write lock is requested before the first occurrence is looked at. A tick in which every key is taken still opens a write transaction, performs inserts that change nothing, and commits. This also makes the other process wait for a transaction that writes no row.

prune_old belongs to the same group. A DELETE whose WHERE clause matches no row still starts a write transaction in SQLite. Pruning when nothing is old enough is probably the common case, and it can wait behind the other process for no effect at all.

The callers make this matter in practice. The agent's poll checks already_claimed for its candidates and then calls claim_all with ONCE, presumably a single attempt. If the main program claims those occurrences between the check and the call and is still writing, the agent can get a lock error where an empty set is the right answer. So the read has to sit inside the claim itself, since an earlier check by a caller cannot cover that gap.

My approach is to read first and to ask for the lock only when the read leaves something to write. The read can only ever say that a claim is lost. If has_claim finds the row, this call has not won, and no later event except pruning can change that. If it finds nothing, the answer may be outdated a moment later, so the insert and its change count still decide. Two processes can both see a free key, and exactly one of them gets a change count of 1.

For claim_all I considered reading every key up front and building a list of the free ones. That costs one extra SELECT per occurrence even when the whole tick is fresh, and it needs a second container. It is simpler to let the transaction start late. The loop reads only until it meets the first key without a claim, then calls begin on the scope, and from that point INSERT OR IGNORE handles the rest as it does now. A wholly fresh tick pays for one extra SELECT, and a wholly claimed tick pays one SELECT per occurrence and takes no write lock.

This means ClaimScope has to know whether a transaction is open. Today it has committed_, which is enough because a constructed scope always has one. I replace it with open_, set after BEGIN IMMEDIATE succeeds and cleared after COMMIT succeeds. If begin throws, open_ is still false and the destructor has nothing to undo. If COMMIT throws, open_ is still true and the destructor rolls back, so a retry can begin again. Calling commit on a scope that never began does nothing, which leaves the end of claim_all unchanged.

Take a tick of two occurrences, r:1:2024-03-05T09:00:00 and r:2:2024-03-05T09:00:00, both already claimed by the app, while the app holds the write lock for another change. With patience zero, BEGIN IMMEDIATE fails today once the connection's own busy handler gives up, and the lock error reaches the caller. With the new loop both reads find a row, begin is never called, and the result is an empty set. If only the first key is taken, the loop skips it, begins at the second and returns a set holding the second key, exactly as the present code does once it has the lock.

The retry helper fits this without a new rule. patiently runs the whole lambda on each attempt, so the read is repeated after every pause. If the other process was holding the lock in order to claim the same keys, the next attempt sees its rows and stops asking for the lock. I record this beside patiently, because moving the read outside the lambda would lose it. The SELECT is finished and reset before BEGIN IMMEDIATE runs, so no read transaction is left open that could turn into a stale snapshot.

The claimed_at value needs some care. It is taken now after the scope has the write lock, and it is shared by the whole tick. Reading it before the loop would move it ahead of any wait for the lock, so I take it straight after begin. The stored time then keeps its present meaning.

With the read added, claim and claim_all would each carry the same check next to their own copy of the seven-column INSERT. I put the statement and its change count into insert_claim, and already_claimed shares has_claim with both of them. The missed value stays missed || occurrence.missed for a tick and plain missed for a single claim. For pruning, has_claim_before uses the same due_at < ? comparison as the DELETE, so a claim due exactly at limit still stays, and its LIMIT 1 ends the read at the first match.

Some waiting remains, and rightly so. A free key still needs the write lock, and a caller still gets the lock error if its patience runs out first. A read can also meet a lock in rollback journal mode while the other process is finishing its write, and patiently absorbs that as it does for already_claimed. A key listed twice in one tick is still won once, because the second insert changes nothing.

Tests should hold the write lock on a second connection with BEGIN IMMEDIATE and pass zero patience where the function accepts it. A fully claimed tick should then return an empty set without throwing, while a tick with one free key should still throw DatabaseError. claim on a taken key should return false promptly, and prune_old with nothing older than limit should return. Without a lock, a mixed tick should report only the fresh keys, and afterwards sqlite3_get_autocommit should be nonzero, which shows that no transaction is left open.

@@ -4,7 +4,9 @@
  * SQLite lock errors up to a time limit. Due times are compared in SQL as stored text, so
  * selection and pruning need one fixed layout; only the missed test parses them. Ownership rests
  * on INSERT OR IGNORE and the change count read straight after it: one means this call won, zero
- * means the key was already there.
+ * means the key was already there. Claiming and pruning read first and ask for the write lock only
+ * when that read leaves something to write. The read can show that a claim is lost, never that it
+ * is won.
  */
 #include "notify/reminder_notify.h"
 
@@ -34,6 +36,8 @@
 
 // The other program may hold the write lock for the length of one of its transactions; the
 // connection given may have been opened without a busy timeout of its own.
+// Every attempt runs the whole of `work`, so work that reads before it writes also sees what the
+// other program committed during the pause.
 template <class Work>
 auto patiently(std::chrono::milliseconds patience, Work&& work) -> decltype(work()) {
     QElapsedTimer waited;
@@ -52,6 +56,37 @@
     }
 }
 
+// The helpers below make one attempt each; their callers run them inside `patiently`.
+
+// True holds until the claim is pruned; false may be outdated a moment later.
+bool has_claim(Connection& connection, const QString& key) {
+    return !connection
+                .scalar(QStringLiteral("SELECT 1 FROM reminder_notifications WHERE dedupe_key=?"),
+                        {key})
+                .isNull();
+}
+
+// Whether pruning up to `limit` would delete anything; the comparison is that of the DELETE.
+bool has_claim_before(Connection& connection, const QString& limit) {
+    return !connection
+                .scalar(QStringLiteral("SELECT 1 FROM reminder_notifications WHERE due_at < ? "
+                                       "LIMIT 1"),
+                        {limit})
+                .isNull();
+}
+
+// Inserts one claim unless its key is there already; true exactly when this call inserted it.
+// The change count is read straight after the insert, before any other statement can alter it.
+bool insert_claim(Connection& connection, const QString& key, const QString& kind, qint64 ref_id,
+                  const QString& due_at, const QString& claimed_by, const QString& claimed_at,
+                  bool missed) {
+    connection.exec(QStringLiteral("INSERT OR IGNORE INTO reminder_notifications(dedupe_key, "
+                                   "kind, ref_id, due_at, claimed_by, claimed_at, missed) "
+                                   "VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                    {key, kind, ref_id, due_at, claimed_by, claimed_at, missed ? 1 : 0});
+    return connection.changes() == 1;
+}
+
 // Local wall-clock time as stored, read without a zone so that the arithmetic is plain.
 QDateTime wall_clock(const QString& text) {
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -93,11 +128,7 @@
 bool already_claimed(Connection& connection, const QString& key,
                      std::chrono::milliseconds patience) {
     return patiently(patience, [&] {
-        return !connection
-                    .scalar(
-                        QStringLiteral("SELECT 1 FROM reminder_notifications WHERE dedupe_key=?"),
-                        {key})
-                    .isNull();
+        return has_claim(connection, key);
     });
 }
 
@@ -107,41 +138,45 @@
     if (!sqlite3_get_autocommit(connection.handle()))
         throw std::logic_error("claim called inside an open transaction");
     return patiently(WRITE_LOCK_PATIENCE, [&] {
-        connection.exec(QStringLiteral("INSERT OR IGNORE INTO reminder_notifications(dedupe_key, "
-                                       "kind, ref_id, due_at, claimed_by, claimed_at, missed) "
-                                       "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                        {key, kind, ref_id, due_at, claimed_by, now(), missed ? 1 : 0});
-        return connection.changes() == 1;
+        // The insert would ask for the write lock even to find the key taken; the read does not.
+        if (has_claim(connection, key)) return false;
+        return insert_claim(connection, key, kind, ref_id, due_at, claimed_by, now(), missed);
     });
 }
 
 namespace {
 
-// Rolls an unfinished claim transaction back, so that a failure leaves no half-claimed tick.
+// Rolls an unfinished claim transaction back, so that a failure leaves no half-claimed tick. The
+// transaction starts with `begin`, not with the object: a tick with nothing to insert has none.
 class ClaimScope {
   public:
-    explicit ClaimScope(Connection& connection) : connection_(connection) {
-        // Takes the write lock before the first insert. If this throws, the destructor does not
-        // run, and there is no transaction to undo.
-        connection_.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    explicit ClaimScope(Connection& connection) : connection_(connection) {}
     ~ClaimScope() {
         // The raw call returns an error code instead of throwing, which matters while an exception
         // is already unwinding.
-        if (!committed_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (open_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     ClaimScope(const ClaimScope&) = delete;
     ClaimScope& operator=(const ClaimScope&) = delete;
+    bool begun() const { return open_; }
+    void begin() {
+        // Takes the write lock before the first insert. If this throws, `open_` stays false, and
+        // there is no transaction to undo.
+        connection_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        open_ = true;
+    }
+    // Does nothing when no transaction was begun.
     void commit() {
+        if (!open_) return;
         connection_.exec(QStringLiteral("COMMIT"));
-        // Set only after COMMIT succeeds. If it throws, the destructor rolls back, so a retry can
-        // begin a new transaction.
-        committed_ = true;
+        // Cleared only after COMMIT succeeds. If it throws, the destructor rolls back, so a retry
+        // can begin a new transaction.
+        open_ = false;
     }
 
   private:
     Connection& connection_;
-    bool committed_ = false;
+    bool open_ = false;  // between a successful BEGIN and a successful COMMIT
 };
 
 }  // namespace
@@ -157,16 +192,23 @@
         // won.
         QSet<QString> won;
         ClaimScope scope(connection);
-        const QString claimed_at = now();
+        QString claimed_at;
         for (const Occurrence& occurrence : occurrences) {
-            connection.exec(
-                QStringLiteral("INSERT OR IGNORE INTO reminder_notifications(dedupe_key, kind, "
-                               "ref_id, due_at, claimed_by, claimed_at, missed) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                {occurrence.key, kind, occurrence.ref_id, occurrence.due_at, claimed_by, claimed_at,
-                 missed || occurrence.missed ? 1 : 0});
-            // A key listed twice is inserted once; the second insert changes nothing.
-            if (connection.changes() == 1) won.insert(occurrence.key);
+            // Up to the first key without a claim the tick only reads, so a tick that is wholly
+            // claimed never asks for the write lock.
+            if (!scope.begun()) {
+                if (has_claim(connection, occurrence.key)) continue;
+                scope.begin();
+                // Taken once the lock is held, and shared by the whole tick.
+                claimed_at = now();
+            }
+            // The key may have been claimed since it was read, and the later keys are not read at
+            // all: the insert decides. A key listed twice is inserted once; the second insert
+            // changes nothing.
+            if (insert_claim(connection, occurrence.key, kind, occurrence.ref_id,
+                             occurrence.due_at, claimed_by, claimed_at,
+                             missed || occurrence.missed))
+                won.insert(occurrence.key);
         }
         // Only what is committed counts as claimed.
         scope.commit();
@@ -186,6 +228,8 @@
 // limit past the notify time of a still open reminder lets it be announced twice.
 void prune_old(Connection& connection, const QString& limit) {
     patiently(WRITE_LOCK_PATIENCE, [&] {
+        // A DELETE asks for the write lock even when no row matches.
+        if (!has_claim_before(connection, limit)) return;
         connection.exec(QStringLiteral("DELETE FROM reminder_notifications WHERE due_at < ?"),
                         {limit});
     });
